The formula language has no compact way to combine several channels. A vector magnitude has to be spelled out as sqrt(a^2 + b^2 + c^2), a mean needs its divisor counted by hand, and limiting a value takes a nested min and max. Please add clamp(x, low, high), plus sum, avg, hypot and rms, which take two or more arguments. Long argument lists should not hit the nesting limit merely because of their length. Too few arguments should give a message saying that at least 2 are expected. Existing functions must keep their argument counts, messages and results.

The function table describes each function with a name and one `arity`, and `parse_call` rejects a call whose argument count differs from it. That leaves no way to express "two or more". The only three-argument entry is `if`, and the node kind follows from the arity: 1 gives `Call1`, 2 gives `Call2`, and anything else gives `If`. A `clamp` entry with arity 3 would therefore silently become an `If` node, which is wrong.

The need itself is ordinary. The header of this module uses sqrt(acc_x^2 + acc_y^2) as its example formula, so combining the axes of a sensor is clearly a central use. Today hypot(3, 4) stops at the failed lookup with "Unknown function « hypot »", and clamp(150, 0, 100) stops there in the same way.

The first design question is where the new functions should live. Giving each one its own `ExprKind` or its own `Call2` name would require the evaluator to learn them, and a node with any number of operands would contradict the header, which documents one, two or three operands per kind. None of that is necessary, because all five functions can be expressed with nodes that the parser already builds.

So I expand the calls while parsing. `clamp` becomes `min` over `max`, `sum` becomes additions, `avg` divides that sum by the argument count, `hypot` is the `sqrt` of a sum of squares, and `rms` is the `sqrt` of an average of squares. The evaluator receives the same kinds and names that a handwritten formula produces, so it should need no change.

An important property of these five is that each argument appears exactly once in the expansion. Children are held by `std::unique_ptr`, so using an argument twice would mean cloning a subtree, and nested calls would then multiply the size of the tree. This is also why I square with `^` and the constant 2 and do not multiply an argument by itself.

The table gets two more fields with default values, `form` and `or_more`. Existing rows stay as they are and mean what they meant before: `Direct` and an exact count. For the open-ended functions `arity` becomes the minimum. I prefer this to a separate table of expanded functions, because the lookup and the "Unknown function" message then stay in one place.

Height needs some thought. A node is one level taller than its tallest child, so adding the arguments from left to right would give a sum of 300 channels a height of 300, above the limit of 256 in the header. I add neighbouring terms in pairs and repeat until one is left. With 300 plain channels that takes nine rounds and gives height 10, so the length of the list no longer matters in practice.

Pairing does change the order of the additions, which is visible in floating-point rounding. For two or three arguments the tree is the same as the handwritten one, since three terms become (a + b) + c. From four terms on it is (a + b) + (c + d), which can differ in the last digits from a chain of `+`. These are new functions, so no existing result moves, and pairwise addition usually accumulates less rounding error anyway.

Take hypot(3, 4) under the new lines. The two squares have height 2, their sum has height 3, and the `sqrt` node has height 4. This is exactly the tree of sqrt(3^2 + 4^2), whose value is 5. For avg(2, 4, 9) the tree is ((2 + 4) + 9) / 3, which is also 5, and the divisor comes from the argument count, so nobody has to keep it in step by hand.

For clamp(150, 0, 100) the inner `max` gives 150 and the outer `min` gives 100. If the bounds are reversed, as in clamp(5, 10, 0), the result is the third argument, 0, because `min` is applied last. I do not reject that case: the bounds can be whole channels, so the parser cannot compare them in general. How NaN behaves follows from the existing `min` and `max`, and that still has to be checked in the evaluator.

The arity message needs a second wording. `arity_error` treats everything other than 1 and 2 as three arguments, and an exact "2 arguments expected" would be misleading for `sum`. With `or_more` set it says "at least 2 arguments expected", or the French equivalent, after the function name. A call to `clamp` with two arguments uses the existing three-argument wording. I leave `min` and `max` at exactly two, because their count and message are established behaviour that a test may well pin.

The expansions would repeat the pattern of filling a `kids` vector with one or two nodes, which `binary_level` and `parse_unary` already contain three times. I move it into two small helpers on top of `make` and use them in those three places as well. The operand order and the call to `make` stay the same, so ordinary operators still produce the same nodes, and every expanded node goes through the same depth check.

There is one compatibility effect to keep in mind. A stored formula that calls one of these names fails to parse today and will start to produce values. A channel called `sum` or `avg` should be unaffected when it is read by its bare name, because `parse_call` only handles a name followed by a parenthesis. Any help text in the formula editor that enumerates the functions probably deserves the new names too, but that is separate work.

Tests should compare the tree of hypot(a, b) with that of the handwritten form, and check the values of all five functions, including `clamp` below, inside and above its bounds. They should also pin the message for sum(1) in both languages, the rejection of clamp(1, 2), and a `sum` with several hundred arguments that parses. One more case should confirm that min(1, 2, 3) is still refused with its present message. An upper-case call such as HYPOT(3, 4) is worth including, since the name is lowered before the lookup.

@@ -1,4 +1,6 @@
-// Tokenizer and recursive-descent parser of the formula language.
+// Tokenizer and recursive-descent parser of the formula language. The functions over several
+// channels (clamp, sum, avg, hypot, rms) exist only here: the parser writes them out as operators
+// and simpler functions.
 #include <unicode/uchar.h>
 #include <unicode/ucasemap.h>
 
@@ -33,9 +35,14 @@
     return fail(fmt::format("{} : {}", tr("Nombre illisible", "Unreadable number"), number));
 }
 
-// Anything other than 1 or 2 is worded as three arguments, which fits because 3 is the largest
-// arity in kFunctions. A function taking more would need its own wording here.
-Error arity_error(std::string_view function, std::size_t expected) {
+// With or_more, expected is the smallest count allowed; it is worded in the plural, which fits
+// because every such function in kFunctions needs at least 2. An exact count other than 1 or 2 is
+// worded as three arguments, 3 being the largest arity there. A function taking exactly four or
+// more would need its own wording here.
+Error arity_error(std::string_view function, std::size_t expected, bool or_more) {
+    if (or_more)
+        return fail(fmt::format("{} : {}", function,
+                                trf("au moins {} arguments attendus", "at least {} arguments expected", expected)));
     std::string m = expected == 1   ? tr("1 argument attendu", "1 argument expected")
                     : expected == 2 ? tr("2 arguments attendus", "2 arguments expected")
                                     : tr("3 arguments attendus", "3 arguments expected");
@@ -271,19 +278,31 @@
 
 // ---- parser ----
 
+// How parse_call turns a call into nodes. Direct gives one node that stands for the call itself.
+// The other forms are written out with operators and functions that have nodes already, so the
+// evaluator needs to know nothing of them.
+enum class CallForm { Direct, Clamp, Sum, Average, Hypot, Rms };
+
 struct FunctionInfo {
     const char* name;
-    std::size_t arity;
+    std::size_t arity;  // the exact number of arguments, or the smallest one with or_more
+    CallForm form = CallForm::Direct;
+    bool or_more = false;
 };
 
-// Names must be lower case, because parse_call lowers the written name before the lookup. The
-// arity also selects the node kind there: anything but 1 or 2 becomes an If node, so a second
-// three-argument function would need a change in parse_call.
+// Names must be lower case, because parse_call lowers the written name before the lookup. For the
+// Direct form the arity also selects the node kind there: anything but 1 or 2 becomes an If node,
+// so a second three-argument function of that form would need a change in parse_call.
 constexpr FunctionInfo kFunctions[] = {
     {"abs", 1},   {"sqrt", 1},  {"sin", 1},   {"cos", 1},   {"tan", 1},   {"asin", 1},  {"acos", 1},
     {"atan", 1},  {"exp", 1},   {"ln", 1},    {"log", 1},   {"log10", 1}, {"floor", 1}, {"ceil", 1},
     {"round", 1}, {"sign", 1},  {"deg", 1},   {"rad", 1},   {"deriv", 1}, {"integ", 1}, {"chavg", 1},
     {"chmin", 1}, {"chmax", 1}, {"atan2", 2}, {"pow", 2},   {"min", 2},   {"max", 2},   {"if", 3},
+    {"clamp", 3, CallForm::Clamp},
+    {"sum", 2, CallForm::Sum, true},
+    {"avg", 2, CallForm::Average, true},
+    {"hypot", 2, CallForm::Hypot, true},
+    {"rms", 2, CallForm::Rms, true},
 };
 
 const FunctionInfo* find_function(std::string_view name) {
@@ -353,6 +372,21 @@
         // further term adds a level on the left, so a + b + c already has height 3.
         if (h + 1 > kMaxFormulaDepth) return too_deep();
         return Node{std::move(e), h + 1};
+    }
+
+    // make for one and for two operands. A Node can only be moved, so the list of children cannot
+    // be written in braces at the call.
+    static Result<Node> make_one(ExprKind kind, std::string name, Node operand) {
+        std::vector<Node> kids;
+        kids.push_back(std::move(operand));
+        return make(kind, std::move(name), std::move(kids));
+    }
+
+    static Result<Node> make_two(ExprKind kind, std::string name, Node left, Node right) {
+        std::vector<Node> kids;
+        kids.push_back(std::move(left));
+        kids.push_back(std::move(right));
+        return make(kind, std::move(name), std::move(kids));
     }
 
     static Node leaf(ExprKind kind, double number = 0.0, std::size_t channel = 0) {
@@ -375,10 +409,7 @@
             ++pos_;
             Result<Node> rhs = (this->*next)();
             if (!rhs.ok()) return rhs;
-            std::vector<Node> kids;
-            kids.push_back(std::move(acc));
-            kids.push_back(std::move(rhs.value()));
-            Result<Node> joined = make(ExprKind::Binary, op, std::move(kids));
+            Result<Node> joined = make_two(ExprKind::Binary, op, std::move(acc), std::move(rhs.value()));
             if (!joined.ok()) return joined;
             acc = std::move(joined.value());
         }
@@ -411,9 +442,7 @@
             ++pos_;
             Result<Node> inner = parse_unary();
             if (!inner.ok()) return inner;
-            std::vector<Node> kids;
-            kids.push_back(std::move(inner.value()));
-            return make(kind, {}, std::move(kids));
+            return make_one(kind, {}, std::move(inner.value()));
         }
         Result<Node> base = parse_primary();
         if (!base.ok() || !at_op("^")) return base;
@@ -422,10 +451,7 @@
         // 2^(3^2), and allows a sign in the exponent as in 2^-3.
         Result<Node> exponent = parse_unary();
         if (!exponent.ok()) return exponent;
-        std::vector<Node> kids;
-        kids.push_back(std::move(base.value()));
-        kids.push_back(std::move(exponent.value()));
-        return make(ExprKind::Binary, "^", std::move(kids));
+        return make_two(ExprKind::Binary, "^", std::move(base.value()), std::move(exponent.value()));
     }
 
     Result<Node> parse_primary() {
@@ -456,6 +482,57 @@
         return resolve_name(tok.text);
     }
 
+    // The builders below write a call out as other nodes. Each argument is used exactly once, so no
+    // subtree is ever copied and the tree grows only in step with the text.
+
+    // clamp(x, low, high) is min(max(x, low), high); with the bounds reversed, high wins.
+    static Result<Node> clamp_of(std::vector<Node> args) {
+        Result<Node> raised = make_two(ExprKind::Call2, "max", std::move(args[0]), std::move(args[1]));
+        if (!raised.ok()) return raised;
+        return make_two(ExprKind::Call2, "min", std::move(raised.value()), std::move(args[2]));
+    }
+
+    // Adds neighbours in pairs until one node is left, so the height grows with the logarithm of
+    // the number of terms and a long list stays within the depth limit. Three terms still give
+    // (a + b) + c, as when written with operators; four give (a + b) + (c + d).
+    static Result<Node> sum_of(std::vector<Node> terms) {
+        while (terms.size() > 1) {
+            std::vector<Node> sums;
+            for (std::size_t i = 0; i + 1 < terms.size(); i += 2) {
+                Result<Node> pair =
+                    make_two(ExprKind::Binary, "+", std::move(terms[i]), std::move(terms[i + 1]));
+                if (!pair.ok()) return pair;
+                sums.push_back(std::move(pair.value()));
+            }
+            // An odd term out waits for the next round.
+            if (terms.size() % 2 != 0) sums.push_back(std::move(terms.back()));
+            terms = std::move(sums);
+        }
+        return std::move(terms.front());
+    }
+
+    static Result<Node> average_of(std::vector<Node> terms) {
+        // Taken before the terms are moved away.
+        const auto count = static_cast<double>(terms.size());
+        Result<Node> sum = sum_of(std::move(terms));
+        if (!sum.ok()) return sum;
+        return make_two(ExprKind::Binary, "/", std::move(sum.value()), leaf(ExprKind::Number, count));
+    }
+
+    // The square root of the squares put together by `combine`: sum_of gives hypot, average_of
+    // gives rms. hypot(a, b) is the very tree of sqrt(a^2 + b^2).
+    static Result<Node> root_of_squares(std::vector<Node> args, Result<Node> (*combine)(std::vector<Node>)) {
+        for (Node& arg : args) {
+            Result<Node> square =
+                make_two(ExprKind::Binary, "^", std::move(arg), leaf(ExprKind::Number, 2.0));
+            if (!square.ok()) return square;
+            arg = std::move(square.value());
+        }
+        Result<Node> combined = combine(std::move(args));
+        if (!combined.ok()) return combined;
+        return make_one(ExprKind::Call1, "sqrt", std::move(combined.value()));
+    }
+
     Result<Node> parse_call(const std::string& written) {
         ++pos_;  // "("
         std::vector<Node> args;
@@ -480,7 +557,16 @@
         std::string name = to_lower(written);
         const FunctionInfo* f = find_function(name);
         if (!f) return msg_item("Fonction inconnue", "Unknown function", name);
-        if (args.size() != f->arity) return arity_error(f->name, f->arity);
+        const bool count_fits = f->or_more ? args.size() >= f->arity : args.size() == f->arity;
+        if (!count_fits) return arity_error(f->name, f->arity, f->or_more);
+        switch (f->form) {
+            case CallForm::Clamp: return clamp_of(std::move(args));
+            case CallForm::Sum: return sum_of(std::move(args));
+            case CallForm::Average: return average_of(std::move(args));
+            case CallForm::Hypot: return root_of_squares(std::move(args), &Parser::sum_of);
+            case CallForm::Rms: return root_of_squares(std::move(args), &Parser::average_of);
+            case CallForm::Direct: break;
+        }
         const ExprKind kind = f->arity == 1 ? ExprKind::Call1 : f->arity == 2 ? ExprKind::Call2 : ExprKind::If;
         return make(kind, kind == ExprKind::If ? std::string() : name, std::move(args));
     }
